The command-line tests check the parser's rules on a few chosen options, so an option added to the table can break a rule unnoticed. Flags given a value or given twice, options missing their value, the two spellings of a value, one letter too many, and options refused by the other front end should be checked from the option table itself. Defaults, benchmark values and the screenshot's frame count should be checked too. The suggestion tests also claim to cover a tie, but "--seen" is not one: ties, the distance limit and leading dashes need real cases.

The parser is driven by a table: each OptionEntry says whether it takes a value, which front end accepts it and how it is stored. The rules that follow from those fields should therefore hold for any entry. The mistakes test works from a fixed list of command lines instead. For example, "given twice" is pinned for --offline and for -h with --help, but those rows say nothing about any other flag. A new option gets no such check until somebody remembers to write a row for it.

I see a second problem in the NearestName test. The line for "--seen" carries the comment that a tie goes to the first listed. Without the dashes, "seen" becomes "seed" with one substitution, n to d. To reach "scene" it needs two edits: the second letter becomes c, and an e is added at the end. So "--seed" wins because it is closer, not because it comes first.

This matters because the rule that ties go to the earlier candidate is documented in the header, yet this line would pass with the opposite rule. If nearestName preferred the last of several equal candidates, "--seen" would still give "--seed", as the distances are 1 and 2. I keep the check, since the answer is right, and correct its comment to give the two distances.

For a real tie I need a word equally far from two candidates. "--band" is one substitution from "--bend" and one from "--bond". With "--bend" listed first the answer has to be "--bend", and with the two swapped it has to be "--bond". One order alone could pass by accident, for example if the function preferred the alphabetically smaller name. Asserting both orders leaves only the position in the list to explain the result.

The header also limits suggestions to one edit in three letters, and a test should sit on both sides of that limit. "--record" has six letters after the dashes, so two wrong letters are allowed and three are not. "--recxxd" is two substitutions away and must still find "--record", while "--rexxxd" is three away and must give an empty answer. The words and the candidate have equal length, so it does not matter whose letters the limit counts.

Leading dashes are ignored on both sides according to the header, so "-record" and "record" both have to find "--record". I also pin editDistance in both directions. Swapping two neighbouring letters, as in "verison" and "version", costs two edits in plain Levenshtein distance, and an empty second argument costs the length of the first. The present checks include the empty string only as the first argument.

For the parser's rules I loop over optionTable() rather than adding a row for each option. More rows would bring back the same weakness, because they have to be remembered whenever the table grows. The loop takes the expected text from the entry's name. For --offline, doubling the flag gives "--offline given twice", which is what the fixed row already expects, and another flag gets the same sentence with its own name.

What is checked depends on whether the entry has a value name. An option with one must report that it needs a value when it stands alone, and must treat "--name 1" and "--name=1" alike. A flag must refuse "=yes" and must refuse being doubled. I do not double the options with values, because the text "1" is not valid for all of them and the first error could then be about the value.

That same fact shapes the comparison of the two spellings. "--window 1" is wrong, since a window size has the form WIDTHxHEIGHT, while "1" is a perfectly good seed. I therefore do not ask that the line is accepted, only that both spellings agree on ok and on the error text. Stored values are a separate matter, so I also parse "--window 800x600" with "--content=/c", the reverse of the spellings used in the existing check, and look at the results.

Front ends need some care. An option with Scope::Headless is refused without --headless, so a test of its missing value could run into that refusal instead. A small helper puts --headless in front of such options. It leaves --headless itself alone, because otherwise a check on that option would give it twice by mistake. I have not seen which scope --headless is listed under, and the exception makes the helper correct either way.

The refusal by the other front end gets its own loop. A Desktop option is followed by --headless, and a Headless option is given without it. Both have to fail with a single line that names the option. I do not compare the whole sentence there, since some options probably have a more specific message, as "--draw-lists needs --bench-frames" shows. --window gets a well-formed size, so that a bad size is not what causes its refusal.

Some behaviour is better pinned by exact rows. --bench-frames placed before --headless must be refused just as it is after it, and --frames before --script must give the same advice as the reverse order. "--window=0x5" must quote only "0x5" in its message, and "--window 800" must get the same explanation with "800". A stray headless after the flag --offline must be reported as an unexpected argument, not swallowed as a value.

The stored values have small gaps as well. The screenshot line passes shot.png and a frame count of 2, but the assertions beside it look only at the script and the ads file. A parser that dropped the 2 would pass there. I add the path and the count, and a benchmark line whose count of 9 and draw list file have to arrive. An empty command line must also parse and leave the defaults that Options declares, such as the 540 by 960 window.

All of this stays within the tests, and every existing check remains. The new expectations come from the declared contract and from message wording that the tests already fix. The one assumption worth remembering is that no option is as close to another option's name plus an "x" as that name itself. That holds for the option names I know, and if a future pair breaks it, the loop shows that their hints have become ambiguous.

@@ -14,6 +14,16 @@
 
 // Lets the tests below write their arguments as a braced list, without a program name in front.
 app::ParseResult parse(std::vector<std::string> args) { return app::parseCommandLine(args); }
+
+using Scope = app::OptionEntry::Scope;
+
+// `args` with --headless in front where option `o` is refused without it, so that a check of
+// another rule does not run into that refusal.
+std::vector<std::string> inItsFrontEnd(const app::OptionEntry& o, std::vector<std::string> args) {
+    if (o.scope == Scope::Headless && o.name != std::string_view("--headless"))
+        args.insert(args.begin(), "--headless");
+    return args;
+}
 
 TEST(CommandLine, HelpGivesEveryOptionALineOfItsOwn) {
     const std::string help = app::helpText();
@@ -57,6 +67,23 @@
     EXPECT_TRUE(r.options.offline);
     EXPECT_FALSE(parse({}).options.windowGiven);
 
+    // The same two options, each in the other spelling.
+    r = parse({"--window", "800x600", "--content=/c"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.windowWidth, 800);
+    EXPECT_EQ(r.options.windowHeight, 600);
+    EXPECT_EQ(r.options.contentDir, "/c");
+
+    // An empty command line is a good one and leaves the defaults alone.
+    r = parse({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
+    EXPECT_EQ(r.options.contentDir, "");
+    EXPECT_EQ(r.options.benchFrames, 0);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.headless);
+
     r = parse({"--headless", "--seed", "7", "--frames", "60"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(*r.options.seed, 7u);
@@ -72,6 +99,50 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.script, "run.svs");
     EXPECT_EQ(r.options.adsFile, "ads.json");
+    EXPECT_EQ(r.options.screenshot, "shot.png");
+    ASSERT_TRUE(r.options.frames);
+    EXPECT_EQ(*r.options.frames, 2);
+
+    r = parse({"--bench-frames", "9", "--draw-lists", "lists.txt"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.benchFrames, 9);
+    EXPECT_EQ(r.options.drawLists, "lists.txt");
+}
+
+TEST(CommandLine, EveryOptionKeepsTheRulesOfItsTableEntry) {
+    for (const app::OptionEntry& o : app::optionTable()) {
+        SCOPED_TRACE(o.name);
+        const std::string name = o.name;
+        if (o.value) {
+            EXPECT_EQ(parse(inItsFrontEnd(o, {name})).error, name + " needs a value");
+            // Some options refuse "1" as a value; both spellings then have to refuse it alike.
+            const app::ParseResult apart = parse(inItsFrontEnd(o, {name, "1"}));
+            const app::ParseResult joined = parse(inItsFrontEnd(o, {name + "=1"}));
+            EXPECT_EQ(apart.ok, joined.ok);
+            EXPECT_EQ(apart.error, joined.error);
+        } else {
+            EXPECT_EQ(parse(inItsFrontEnd(o, {name + "=yes"})).error, name + " takes no value");
+            EXPECT_EQ(parse(inItsFrontEnd(o, {name, name})).error, name + " given twice");
+        }
+        // One letter too many still finds the option.
+        EXPECT_EQ(parse({name + "x"}).error, "unknown option " + name + "x; did you mean " + name + "?");
+    }
+}
+
+TEST(CommandLine, AnOptionOfOneFrontEndIsRefusedByTheOther) {
+    for (const app::OptionEntry& o : app::optionTable()) {
+        const std::string name = o.name;
+        if (o.scope == Scope::Both || name == "--headless") continue;
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {name};
+        // A well-formed size for --window, so that its refusal is not about the value.
+        if (o.value) args.push_back(name == "--window" ? "800x600" : "1");
+        if (o.scope == Scope::Desktop) args.push_back("--headless");
+        const app::ParseResult r = parse(args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
 }
 
 TEST(CommandLine, MistakesAreOneLineAndNearMissesNameTheOptionMeant) {
@@ -103,6 +174,15 @@
         {{"--window", "0x5"}, "--window: expected WIDTHxHEIGHT such as 540x960, got \"0x5\""},
         {{"--offline", "--offline"}, "--offline given twice"},
         {{"-h", "--help"}, "--help given twice"},
+        {{"-h", "-h"}, "--help given twice"},
+        // The order of the options and the spelling of a value change nothing in the message.
+        {{"--bench-frames", "9", "--headless"}, "--bench-frames cannot be used with --headless"},
+        {{"--headless", "--frames", "3", "--script", "run.svs"},
+         "--frames cannot be combined with --script (use a frames command)"},
+        {{"--window=0x5"}, "--window: expected WIDTHxHEIGHT such as 540x960, got \"0x5\""},
+        {{"--window", "800"}, "--window: expected WIDTHxHEIGHT such as 540x960, got \"800\""},
+        // A flag does not take the word after it as its value.
+        {{"--offline", "headless"}, "unexpected argument \"headless\"; did you mean --headless?"},
     };
     for (const Case& c : cases) {
         app::ParseResult r = parse(c.args);
@@ -119,14 +199,31 @@
     // Three edits: k becomes s, e becomes i, and a g is added at the end.
     EXPECT_EQ(app::editDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(app::editDistance("frames", "frames"), 0u);
+    // Two letters swapped are two edits, and the distance is the same in both directions.
+    EXPECT_EQ(app::editDistance("verison", "version"), 2u);
+    EXPECT_EQ(app::editDistance("version", "verison"), 2u);
+    EXPECT_EQ(app::editDistance("abc", ""), 3u);
     const std::string_view names[] = {"--seed", "--scene", "--script", "--screenshot"};
-    EXPECT_EQ(app::nearestName("--seen", names), "--seed");      // a tie goes to the first listed
+    EXPECT_EQ(app::nearestName("--seen", names), "--seed");      // one edit; --scene is two away
     EXPECT_EQ(app::nearestName("--scrip", names), "--script");
     EXPECT_EQ(app::nearestName("--screenshots", names), "--screenshot");
     // Turning "x" into even the shortest name, "seed", takes four edits, so nothing is suggested;
     // an empty answer means no suggestion.
     EXPECT_EQ(app::nearestName("--x", names), "");
     EXPECT_EQ(app::nearestName("", names), "");
+
+    // "--band" is one edit from both names, so the first listed wins, whichever it is.
+    const std::string_view bendFirst[] = {"--bend", "--bond"};
+    const std::string_view bondFirst[] = {"--bond", "--bend"};
+    EXPECT_EQ(app::nearestName("--band", bendFirst), "--bend");
+    EXPECT_EQ(app::nearestName("--band", bondFirst), "--bond");
+    // At most one edit in three letters: two of these six may be wrong, but not three.
+    const std::string_view record[] = {"--record"};
+    EXPECT_EQ(app::nearestName("--recxxd", record), "--record");
+    EXPECT_EQ(app::nearestName("--rexxxd", record), "");
+    // Leading dashes do not count as edits.
+    EXPECT_EQ(app::nearestName("-record", record), "--record");
+    EXPECT_EQ(app::nearestName("record", record), "--record");
 }
 
 TEST(ContentFolder, TheBuildTreeUsesTheSourceTreeAndAnInstalledProgramItsOwnShare) {
